A local version file saved as UTF-16, as some text editors do for "Unicode", yields no version today, although its version line looks correct to whoever opens it. The program then logs that there is no version line and gets no local version for the upgrade check. A local file that starts with a UTF-16 byte order mark, in either byte order, should be read as UTF-16 throughout, whatever follows the mark, and give the same version as the same text saved in UTF-8. Local files without such a mark, and the update server's answer, should be read as they are today.

ReadLocalVersion copies the file into an ostringstream and hands bytes.str() straight to VersionFromText. Nothing between those two steps asks how the text is encoded. That works for ASCII, for UTF-8 and probably for GBK, because in all of them "#version" is the same eight consecutive bytes. In UTF-16 each of those characters takes two bytes, and one of the two is zero, so the eight bytes never stand next to each other.

Take a file with the single line "#version=1025" saved as little-endian UTF-16 with its mark. It holds 28 bytes: FF FE, then 23 00 76 00 and so on for 13 characters. Under the present lines VersionFromText receives all 28 bytes. The key is probably compared byte by byte at every offset, so it finds no match, the result is nullopt, and the Info entry "no version line in" is written. With the conversion in place, VersionFromText receives the 13 bytes "#version=1025" and returns "1025". The big-endian form, which starts with FE FF 00 23, gives the same text and the same version.

The silence is what makes this worth handling. A missing file gives the default version "1001", but a file that exists without a usable version line gives nullopt, which means that no check is made. Somebody who edits AutoUpdate.inf and saves it in the wrong encoding therefore probably loses the upgrade check, with only an Info entry to show for it, and that entry points at a line which is plainly there on the screen.

I put the conversion in ReadLocalVersion and not in VersionFromText. The encoding is a property of a file that a person may have saved with an editor, while VersionFromText takes text. AutoUpgrader also passes the server's response body to VersionFromText, and I do not want to change how that answer is interpreted as a side effect. Keeping the step at the file boundary leaves VersionFromText as it is for that caller and for the fuzz target that feeds it raw bytes.

The text library has CharsetToUtf8, which looks like the obvious tool. It converts only when the charset is one it knows and the bytes are valid in it, and otherwise it falls back to other readings. I would have to check that it knows UTF-16 in both byte orders. Even then, one stray byte at the end would probably make the whole text invalid, and ASCII characters interleaved with zero bytes are valid UTF-8, so the fallback could return them unchanged and bring the problem back quietly. A small decoder next to its only user behaves predictably, and the cost is a few dozen lines.

Dropping every zero byte would be shorter still, and it would be enough for a pure ASCII file. It goes wrong as soon as the file has a comment in another script. A character such as U+010A contains the byte 0A, which would look like a line break in the middle of a line, and other characters would leave arbitrary bytes that could look like separators or quotes. Decoding whole 16-bit units avoids this, and the result is UTF-8, which is what the programs use for text internally.

Only the byte order mark switches the decoding on. Guessing UTF-16 from zero bytes would also catch unmarked files, but then a damaged file could be read in a way nobody intended. A file whose first two bytes are neither FF FE nor FE FF is passed on byte for byte, so it gives what it gives now. One odd file does change: FF FE followed by plain ASCII "#version=7". Today the key can be found behind the two bytes, so this probably gives "7". Under the new rule the bytes are paired, the first pair becomes U+7623, and no version is found. Such a file contradicts its own mark, so I accept that.

Damaged input must not stop the reading. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit, so a broken comment does not hide a good version line below it. A valid pair is combined: D83D DE00 becomes U+1F600 and is written as the four bytes F0 9F 98 80. An odd byte at the end is ignored, since the loop needs two bytes for a unit. A file that holds nothing but the mark becomes an empty text and still ends in nullopt with the same log entry.

The mark is not carried into the text, because decoding starts at offset 2. Line ends need no special care either: 0D 00 0A 00 becomes an ordinary CR LF, so the line scan should treat it like the same line end in a UTF-8 file. The comment at the top of the file says that ReadLocalVersion supplies the file's bytes, which is no longer the whole truth, so it has to mention the conversion.

Tests should write real files and go through ReadLocalVersion. "#version=1025" in both byte orders should give "1025", also when a line with a character such as U+010A comes first and the lines end in CR LF. A lone surrogate in an earlier line and an odd byte at the end should not change that result. A file with only the mark should give nullopt. The existing expectations, "1001" without a file and "1025" for the ordinary file, should hold unchanged.

@@ -2,10 +2,12 @@
  * Finds the version line in a version file's text and turns a version into a number for the
  * upgrade check. VersionFromText looks for the first line holding the key, SplitVersionItems
  * breaks that line into items, and the second item is the version. ReadLocalVersion supplies the
- * file's bytes or the default version, and VersionToNumber makes versions comparable as integers.
+ * file's text, converted to UTF-8 when the file is marked as UTF-16, or the default version, and
+ * VersionToNumber makes versions comparable as integers.
  */
 #include "client/startup/VersionFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -17,6 +19,10 @@
 namespace startup {
 namespace {
 
+// The byte order marks at the start of a UTF-16 file: low byte first, high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool IsSeparator(char c) { return c == '=' || c == ' ' || c == '\t'; }
 
 // Tries a case-insensitive match at every offset, so the key may stand anywhere in the line: ";
@@ -27,6 +33,57 @@
         if (platform::text::StartsWithNoCase(line.substr(at), kKey)) return true;
     }
     return false;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t point) {
+    const auto trail = [&out, point](int shift) {
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        trail(0);
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// The text of a file: UTF-8 without the mark when the bytes begin with a UTF-16 byte order mark,
+// else the bytes as they stand. A surrogate without its partner becomes U+FFFD; an odd byte at
+// the end is dropped.
+std::string TextFromFileBytes(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool highFirst = mark == kUtf16BigMark;
+    if (!highFirst && mark != kUtf16LittleMark) return std::string(bytes);
+    const auto unitAt = [bytes, highFirst](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,7 +162,8 @@
     }
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    auto version = VersionFromText(bytes.str());
+    // Editors may save the file as UTF-16, where the key's bytes do not stand side by side.
+    auto version = VersionFromText(TextFromFileBytes(bytes.str()));
     if (!version) platform::log::Info("ReadLocalVersion", "no version line in " + file.string());
     return version;
 }
